The extraction tests always export a collection with every font selected, and the keyboard test of the wizard stops at the selection flags. An export that ignored the user's choice, or that renumbered the remaining fonts, would therefore still pass. Please cover a partial choice: fonts left out must produce no file, and the chosen ones must keep the number of their place in the collection and the extension of their outline kind. The choice made in the wizard should also be followed through to the files on disk. The existing checks must stay, and the program itself does not change.

The extraction test builds a collection from a `glyf`, a `CFF ` and a `CFF2` font, sets `Selected` to true on all three, runs a `TExportFromTTCThread` and looks for `x_0.ttf`, `x_1.otf` and `x_2.otf`. That pins the extension for each outline kind. It says nothing about `Selected`, because a thread that never read the flag would write the same three files.

The keyboard test has the complementary gap. It unchecks the first font with Space, finishes with Return and confirms that the flags in `TheTrueTypeCollection` are false, true, true. It ends there, so nothing connects the flags that the wizard leaves behind with the files that an export produces from them. The export thread takes exactly that kind of collection, by reference, so the test can hand the wizard's own collection to it.

What I need in several places is the same step: run the thread, wait for it, check that it completed, and see which files it wrote. I move the scoped block from the extraction test into a helper, `ExportedFiles`, which takes the collection, the source, the folder and the prefix. It returns the names of the files in that folder that begin with the prefix, sorted by name. The inner scope stays, so the thread object is gone before the folder is read, and so does the check for `tfCompleted` with the finished text as its message. Because the helper returns a value, that check remains an `EXPECT`; an `ASSERT` does not compile in such a function.

I return a listing instead of asking `QFile::exists` for each expected name, because the point of a partial choice is what is absent. With single lookups I would have to guess every wrong name an export might produce, such as `x_1.ttf` beside `x_1.otf`. An exact comparison rejects any surplus file with the prefix. The filter on the prefix is needed because the source collection can lie in the destination folder: `Mixed.otc` does not begin with `x_`, and `Sample.ttc` does not begin with `Sample_`, so neither gets into the result.

The new test runs three choices over the mixed collection: the first font alone, the second alone, and the first with the third. For true, false, true the expected files are `x_0.ttf` and `x_2.otf`. If the thread ignored the flags, the listing would also hold `x_1.otf` and the comparison would fail. If it counted just the fonts it writes, the last name would be `x_1.otf` and the comparison would fail again. Under the present checks the only input is true, true, true, where neither mistake makes a difference. The expected numbering is the font's index, which is also how the wizard names the fonts in its list.

Each row gets its own temporary destination, since a file left by one row would otherwise appear in the listing of the next. I also read the collection afresh for each row, so that the result does not depend on whether an export changes anything in the collection it is given. All three flags are assigned explicitly in both directions, so the test does not rely on their value after `ExtractFontInfoFromFile`.

In the keyboard test I add the export right after the check of the flags, using the wizard's collection and the prefix from its own field. With the first font unchecked, the expected files are `Sample_1.ttf` and `Sample_2.ttf`. The flag check stays in front of it, so a failure shows whether the dialog lost the choice or the export disregarded it. The Escape check that follows opens a separate wizard on the same sample and should not be affected by the two extra files in the folder.

I leave out an export with no font selected. The wizard has a message of its own for an empty choice, and I have no basis for saying what the thread should report if it were started anyway. The existing lookups in the extraction test stay as they are, although the exact listing now covers them too.

@@ -125,6 +125,22 @@
     return form;
 }
 
+// Writes the fonts selected in aCollection, which was read from aSource, to
+// aFolder and lists the files there whose names begin with aPrefix.
+QStringList ExportedFiles(TTrueTypeCollection &aCollection, const QString &aSource, const QString &aFolder,
+                          const QString &aPrefix)
+{
+    {
+        // The inner scope ends the thread object before the folder is looked at.
+        TExportFromTTCThread thread(aCollection, aSource, aFolder, aPrefix);
+        thread.Start();
+        // The state and its text are the final ones only once the thread has ended.
+        thread.WaitFor();
+        EXPECT_EQ(thread.FinishedState(), TProgressThreadState::tfCompleted) << thread.FinishedText().toStdString();
+    }
+    return QDir(aFolder).entryList({aPrefix + "*"}, QDir::Files, QDir::Name);
+}
+
 bool ShowActive(QWidget &aWindow)
 {
     aWindow.show();
@@ -304,6 +320,9 @@
     for (int i = 0; i < form.TheTrueTypeCollection.TheGeneralFontInfoList.Count(); ++i)
         selected << form.TheTrueTypeCollection.TheGeneralFontInfoList.GetGeneralFontInfo(i)->Selected;
     EXPECT_EQ(selected, QList<bool>({false, true, true}));
+    // The export takes the wizard's own collection, so the unchecked font must leave no file.
+    EXPECT_EQ(ExportedFiles(form.TheTrueTypeCollection, sample, folder.path(), form.edDestinationFilePrefix->text()),
+              QStringList({"Sample_1.ttf", "Sample_2.ttf"}));
     // The temporary wizard lives until the end of this statement, long enough for the reference
     // passed.
     ExpectEscapeCancels(*Wizard(settings, sample));
@@ -329,17 +348,34 @@
     collection.ExtractFontInfoFromFile(source);
     for (int i = 0; i < 3; ++i)
         collection.TheGeneralFontInfoList.GetGeneralFontInfo(i)->Selected = true;
-    {
-        // The inner scope ends the thread object before the folder is looked at.
-        TExportFromTTCThread thread(collection, source, folder.path(), "x_");
-        thread.Start();
-        // The state and its text are the final ones only once the thread has ended.
-        thread.WaitFor();
-        EXPECT_EQ(thread.FinishedState(), TProgressThreadState::tfCompleted) << thread.FinishedText().toStdString();
-    }
+    EXPECT_EQ(ExportedFiles(collection, source, folder.path(), "x_"), QStringList({"x_0.ttf", "x_1.otf", "x_2.otf"}));
     for (const char *name : {"x_0.ttf", "x_1.otf", "x_2.otf"})
         EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
     EXPECT_FALSE(QFile::exists(folder.filePath("x_1.ttf")));
+}
+
+// A font that is not selected leaves no file, and the others keep the number
+// of their place in the collection.
+TEST(ExtractFromTTCFormTest, FontsLeftOutAreNotExtracted)
+{
+    QTemporaryDir folder;
+    const QString source = Write(folder.filePath("Mixed.otc"), Collection({"glyf", "CFF ", "CFF2"}));
+    const struct {
+        QList<bool> Selected;
+        QStringList Files;
+    } rows[] = {{{true, false, false}, {"x_0.ttf"}},
+                {{false, true, false}, {"x_1.otf"}},
+                {{true, false, true}, {"x_0.ttf", "x_2.otf"}}};
+    for (const auto &row : rows) {
+        // A new folder for each row, so that no file is left over from the row before.
+        QTemporaryDir destination;
+        TTrueTypeCollection collection;
+        collection.ExtractFontInfoFromFile(source);
+        for (int i = 0; i < 3; ++i)
+            collection.TheGeneralFontInfoList.GetGeneralFontInfo(i)->Selected = row.Selected[i];
+        EXPECT_EQ(ExportedFiles(collection, source, destination.path(), "x_"), row.Files)
+            << row.Files.join(u' ').toStdString();
+    }
 }
 
 // Gives the dialog tests the block list and the display mode, both of which are global and have to
